The AddColor and SubColor checks cover areas of only a few widths. A SIMD kernel that mishandles some number of leftover pixels at the end of a row could therefore still pass. Please have both operations checked, in both kernel sets, over a continuous run of area widths starting at a single pixel. Pixels on either side must be verified as untouched, and a failure should say which width broke.

AddColor and SubColor are pure virtual in CSoftPlaneImpl, so each kernel set supplies its own loops for them. The SIMD set probably works through a row in groups of pixels and finishes the remainder separately. That remainder code depends on the area's width, so width is what the test data has to vary. On the 37-pixel-wide plane the areas in kClips are 37, 25, 12 and 17 pixels wide after clipping, and the last one is empty. Divided by four, those widths leave 1, 1, 0 and 1, so no clip leaves two or three pixels over. Larger groups fare no better: for sixteen pixels the remainders are 5, 9, 12 and 1.

I want a separate test that walks the width from 1 to 33, because the tests pick their kClips entries by index, so adding more entries would do nothing until a test names them and would still only sample a few widths. Thirty-three is enough to reach every remainder for groups of four, eight, sixteen or thirty-two pixels, plus one full group of thirty-two with a pixel after it. The area starts at column 2 and ends at column 35 at most, so there are always old pixels on both sides. ExpectRule compares those too, which means a store that runs past the right edge fails. I use rows 1 to 4 because the plane's pitch is 148 bytes. Each row therefore starts four bytes further round a 16-byte boundary, and four consecutive rows cover every pixel alignment without a second loop.

The new test needs the same per-channel rule that the existing colour test writes inside its lambda. Two copies could drift apart, so I move the rule into ColourReference and call it from both. The arithmetic is the same as before: the alpha byte comes from the old pixel, each colour channel is added or subtracted, and the result is clamped to 0..255. For example, with colour 0x80017F the old pixel 0xFE000100 becomes 0xFE80027F when added and 0xFE000000 when subtracted, both in the present lambda and in the function.

Take a kernel that forgets the third leftover pixel of a group of four. None of the kClips areas on this plane exposes it, because none leaves three pixels over. With the width loop, width 3 covers columns 2 to 4, and column 4 keeps its old value where the rule expects a changed one. Width 7 catches the same mistake after one full group. The colour 0x80017F has a different value in each channel, so swapped channels show up as well.

ExpectRule's message names the operation and the pixel but not the area, so I add a SCOPED_TRACE carrying the width. Every area in the loop lies on the plane, so the return code must be 0 each time. I leave the alpha-byte operations out of this loop: FadeAlpha, NegativeAlpha and BltScaleAlpha are not virtual in CSoftPlaneImpl, so they do not have a separate override per kernel set. No production code has to change.

@@ -81,6 +81,18 @@
 // In order: the whole 37 x 23 plane, a rect inside it, one hanging over the top-left, one hanging
 // over the bottom-right, and one wholly right of the plane.
 const Rect kClips[] = {{0, 0, 37, 23}, {5, 3, 30, 20}, {-7, -4, 12, 9}, {20, 10, 90, 90}, {40, 0, 50, 23}};
+
+// The rule of AddColor and SubColor: each colour channel is added or subtracted and clamped to
+// 0..255; the alpha byte stays the old pixel's.
+uint32_t ColourReference(uint32_t old, uint32_t colour, bool sub)
+{
+    uint32_t out = old & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        int v = static_cast<int>(Ch(old, c)) + (sub ? -1 : 1) * static_cast<int>(Ch(colour, c));
+        out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << (8 * c);
+    }
+    return out;
+}
 
 // Runs each test in set A (class 2) and set B/C (class 4).
 class SoftPlaneAlphaOps : public ::testing::TestWithParam<int> {
@@ -253,12 +265,7 @@
                     EXPECT_EQ(rc, Intersect(rect, w, h).IsEmpty() ? 1 : 0)
                         << "1 exactly when nothing of the rect lies on the plane";
                     ExpectRule(*p, before, Intersect(rect, w, h), [&](int, int, uint32_t q) {
-                        uint32_t out = q & 0xFF000000u;
-                        for (int c = 0; c < 3; ++c) {
-                            int v = static_cast<int>(Ch(q, c)) + (sub ? -1 : 1) * static_cast<int>(Ch(colour, c));
-                            out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << (8 * c);
-                        }
-                        return out;
+                        return ColourReference(q, colour, sub);
                     }, sub ? "SubColor" : "AddColor");
                 }
             }
@@ -280,6 +287,27 @@
     // sl 5 is the left edge of kClips[1] from the AddColor call above; the refused calls must not
     // have written their own rects into the work area.
     EXPECT_EQ(impl->work().sl, 5) << "a refused call must leave the last worked area in the work area";
+}
+
+// Widths 1..33 leave every possible tail behind groups of up to 32 pixels. A row is 148 bytes, so
+// the four rows of the area start at four different places within 16 bytes. Old pixels remain on
+// both sides of the area, so a write past either end shows.
+TEST_P(SoftPlaneAlphaOps, add_and_sub_color_follow_the_rule_at_every_tail_length)
+{
+    const uint32_t colour = 0x80017F;
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(::testing::Message() << "area width " << width);
+        const Rect area{2, 1, 2 + width, 5};
+        for (bool sub : {false, true}) {
+            FillRandom(plane, rng);
+            const auto before = Pixels(plane);
+            CSoftPlaneImpl* impl = plane.GetImpl();
+            EXPECT_EQ(sub ? impl->SubColor(colour, &area) : impl->AddColor(colour, &area), 0);
+            ExpectRule(plane, before, area,
+                       [&](int, int, uint32_t p) { return ColourReference(p, colour, sub); },
+                       sub ? "SubColor" : "AddColor");
+        }
+    }
 }
 
 // DisplaceBlt written from its description, with the bounds the map and the
